The cost-sheet layout tests say nothing about `showPageOf`, the function that shows the tab pages holding a given control. If it picked the wrong tab, a field could stay hidden when it has to be seen, and these tests would still pass.

Please cover it on both the hospital and the ward form. Each amount field, starting out hidden, must end up visible together with its label, with the right outer tab and, for category fields, the right category tab. Showing a field outside the category tabs, or a header combo, must leave the tabs that do not hold it alone.

The summary at the top of these tests lists captions, colours, places, tabs, tab order and the button bar, but not the act of bringing a field's page forward. The layout library declares `showPageOf(layout, widget)` for that, described as showing the tab pages that hold a field or a combo. The `Form` fixture can find a control with `field` and `widget` and measure it with `placeIn`, but it has no way to ask for a control's page. A wrong page index in that function would therefore pass unnoticed here.

The layout has two levels of tabs. `SSTab1` holds the personnel, materials and capital pages, and `SSTab2` holds the six staff categories inside the personnel page. A category field needs both tab controls set correctly, while a materials or capital field needs only the outer one. `ctlTCP` is the special case, because it sits on the personnel page above `SSTab2`, so no category tab holds it.

I want the expectation to come from the field table and not from a list of names typed into the test. `FieldSpec` already carries `page` and `category`, and the declaration of `FieldPage` states that the materials and capital pages are tabs 1 and 2 of `SSTab1`. A small helper, `outerPage`, turns a spec into the index 0, 1 or 2. The category tab is `category - 1`, since categories run from 1 to 6 and tab indexes start at 0. Checking only a few named fields would be shorter, but a mistake that affects one category or one of the two forms could slip through.

The starting state matters as much as the result. If a field's page were already in front, a function that did nothing would pass. So before each call I move `SSTab1` to `(outer + 1) % 3`, which is never the right page, and I assert that the field is not visible. For a category field I also start `SSTab2` on `field.category % 6`, which is always the page after the right one, wrapping to 0 for category 6. For any other field I start it on 3, so that a stray reset to the first category would show up as a change.

Two examples make the values concrete. For `ctlc16_6` the outer page is 0 and the category is 6, so the test starts with `SSTab1` on 1 and `SSTab2` on 0, and expects 0 and 5 afterwards. For `ctlc72`, on the capital page, it starts with `SSTab1` on 0 and `SSTab2` on 3, and expects 2 and still 3. Today neither call is made, so a wrong index in either case produces no failure.

The header combos need their own test, because they belong to no tab page. The declaration allows a combo as the argument, and since it promises to show the pages that hold the widget, the sensible reading is that a combo moves nothing. I walk the three outer pages with `SSTab2` on 4, ask for each combo's page, and check that both indexes stay put and the combo is visible. The names come from `costSheetHeader(kind)`, because the first combo is `cmbSpital` on one form and `cmbSectieFiltrat` on the other.

The call itself goes into `Form` as `bringUp(name)`, which calls `velmora::showPageOf` and then processes events. That matches the constructor, which also flushes events so that a test sees the settled state. Visibility is worth asserting beside the indexes, because it is what the user actually gets, and I check the caption label as well, since a field without its caption would be of little use.

Both tests build one `Form` per kind inside the loop, so the two windows are never open together. Failure messages carry the control's name, which contains the category where there is one. No product code has to change, and the summary comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The cost-sheet layout built from its table on real controls: the amounts against the
 // business library's catalogue, captions, colours, places, tabs, tab order, the button
-// bar, and what differs between the hospital and the ward form.
+// bar, the pages brought forward for a control, and what differs between the hospital and
+// the ward form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,13 @@
     for (const auto& field : velmora::costSheetFields(kind))
         if (field.name == name) return field;
     throw std::runtime_error("no field " + name);
+}
+
+// The SSTab1 page a field belongs on. The category tabs are nested in the personnel page, so their
+// fields are on page 0 as well.
+int outerPage(const velmora::FieldSpec& field) {
+    if (field.page == velmora::FieldPage::Materiale) return 1;
+    return field.page == velmora::FieldPage::Capital ? 2 : 0;
 }
 
 // Holds one real form of the given kind. The constructor builds the layout with a button bar
@@ -58,6 +66,11 @@
     // This is the hosted control's own widget, the one that is placed, shown and put in the focus
     // chain, not the inner edit box.
     QWidget* widget(const std::string& name) { return layout.byName.at(name)->widget(); }
+    // Brings the pages that hold a control to the front and lets the form settle.
+    void bringUp(const std::string& name) {
+        velmora::showPageOf(layout, widget(name));
+        QApplication::processEvents();
+    }
     // Where a field or label sits, in pixels from the tab control that holds it.
     QPoint placeIn(QWidget* child, QWidget* tabs) { return child->mapTo(tabs, QPoint(0, 0)); }
 };
@@ -241,6 +254,44 @@
     EXPECT_EQ(ward.placeIn(ward.layout.labels.at("ctlc24"), ward.layout.SSTab1), QPoint(6, 202));
 }
 
+TEST(CostSheetLayout, ShowingAFieldBringsItsPagesForward) {
+    for (const auto kind : {SheetKind::Hospital, SheetKind::Ward}) {
+        Form f(kind);
+        for (const auto& field : velmora::costSheetFields(kind)) {
+            const bool onCategory = field.page == velmora::FieldPage::Category;
+            const int outer = outerPage(field);
+            // Both tab controls start on a wrong page. A field outside the category tabs has no
+            // page in SSTab2, which must then stay where it was.
+            const int startInner = onCategory ? field.category % 6 : 3;
+            f.layout.SSTab1->setCurrentIndex((outer + 1) % 3);
+            f.layout.SSTab2->setCurrentIndex(startInner);
+            EXPECT_FALSE(f.widget(field.name)->isVisible()) << field.name;
+
+            f.bringUp(field.name);
+            EXPECT_EQ(f.layout.SSTab1->currentIndex(), outer) << field.name;
+            EXPECT_EQ(f.layout.SSTab2->currentIndex(), onCategory ? field.category - 1 : startInner) << field.name;
+            EXPECT_TRUE(f.widget(field.name)->isVisible()) << field.name;
+            EXPECT_TRUE(f.layout.labels.at(field.name)->isVisible()) << field.name;
+        }
+    }
+}
+
+TEST(CostSheetLayout, ShowingAHeaderComboLeavesThePages) {
+    for (const auto kind : {SheetKind::Hospital, SheetKind::Ward}) {
+        Form f(kind);
+        // The combos stand above the tabs, so no page holds them.
+        for (const auto& header : velmora::costSheetHeader(kind))
+            for (int i = 0; i < 3; ++i) {
+                f.layout.SSTab1->setCurrentIndex(i);
+                f.layout.SSTab2->setCurrentIndex(4);
+                f.bringUp(header.name);
+                EXPECT_EQ(f.layout.SSTab1->currentIndex(), i) << header.name;
+                EXPECT_EQ(f.layout.SSTab2->currentIndex(), 4) << header.name;
+                EXPECT_TRUE(f.widget(header.name)->isVisible()) << header.name;
+            }
+    }
+}
+
 TEST(CostSheetLayout, TabOrderRunsHeaderFieldsButtons) {
     Form f(SheetKind::Hospital);
     // The expected order is the two header combos, then ctlTCP, then for each category 1 to 6 its
